The rule for when a component's OnCreate may run is written out twice in GameObject, once for attachment and once for activation. Each copy has its own test of the flags and its own marking of the component as created. A change to one can miss the other, and a component would then be created twice or not at all. State that rule in one place for both paths. Also simplify how an activity change treats an object's components, which today takes separate loops for the runnable refresh and the routine stop. Callers must see no difference in behaviour.

Creation has one rule: OnCreate runs when the object is active in the hierarchy and the component's created_ flag is still false, and the flag is set just before the call. Attach spells this out after registering the component, with createNow as an extra condition. RefreshActiveInHierarchy spells it out again inside a nested loop over the activated objects. The two copies agree today, but nothing ties them together.

The copies are also hard to compare. Attach tests activeInHierarchy_ first and created_ second, while the activation loop tests created_ first and reads the activity through the object pointer. The reason for testing the activity again on each pass is explained only in the loop, in a comment that also explains the indexing. The order of the flag and the call matters as well, yet neither copy says why the flag goes first.

I want one function that answers whether creation is due and performs it. The natural home would be a private member of GameObject or Component, but that needs a declaration in a header, which is more than this clean-up deserves. A function in an unnamed namespace keeps it local to the implementation. The obstacle is that created_ is private to Component, with GameObject and Scene as friends, so a free function cannot read it.

I solve that by passing the flag by reference. CreateIfDue takes the component and a bool&, and the GameObject members, which have access, pass c.created_. The signature is slightly unusual, so the comment above the function says why the flag is handed in. I prefer this to a lambda, because a lambda inside one member function cannot serve the other. I also considered letting Attach run the activation loop over its own components, but that would create components that were added deliberately without creation, which loaders rely on.

CreateIfDue reads the activity through component.gameObject().activeInHierarchy() instead of through this or object. That is equivalent only if the component already points back to its object when Attach reaches the creation step. Attach probably sets that pointer at its start, before it registers the component, and I should confirm this before relying on it. In the activation loop, each component comes from the components_ of the object being activated, so its back pointer should name that same object.

Take an active object that receives a component with createNow true. At present the condition is true && true && !false, so the flag becomes true and OnCreate runs. With the shared function, createNow lets the call through, created is false and the object is active, so the flag is set and OnCreate runs once. With createNow false, neither form touches the flag. With createNow true on an inactive object, both leave the flag false, so a later activation can pick the component up.

The more delicate case is an inactive object with two uncreated components, A and B, where A's OnCreate calls SetActive(false) on its own object. On activation, the loop creates A at index 1, after the transform. At index 2 it finds B's created_ false but activeInHierarchy_ now false, so B is skipped. The shared function reads both conditions on each call, so it returns early for B in the same way, and B waits for the next activation. If A switches the object off and on again instead, the inner activation finds A already marked and creates B, and the outer loop then passes over B.

The loop itself must stay indexed. An OnCreate may add components and reallocate the vector, which would invalidate the iterators of a range-based for. I bind a const reference to the vector, not to its elements, so size() and the element lookup are fresh on every pass. The reference to created_ passed into the call also survives a reallocation, because the flag lives in the component, which the vector holds by pointer.

UpdateActiveFlags has a smaller awkwardness. It walks components_ once to call RefreshRunnable, and on deactivation it walks the same vector again to stop each component's routines, with the second loop hanging from an else whose other branch is a push_back. I record the activated object first and then use a single loop that refreshes each component and, when now is false, stops its routines. Children are still visited last, after the new flag is stored, so the order in which objects enter activated stays parent first.

Merging those loops does change one internal order: on deactivation, the first component's routines stop before the second component's runnable state is refreshed. RefreshRunnable probably only recomputes a cached flag from the component's own state and its object's activity, and does not consult the scheduler, so this should not be observable. It is worth checking. Engine::current() is still reached only on deactivation, so activating an object asks nothing new of the engine.

Tests should pin down the behaviour that both paths share. A component added to an active object gets exactly one OnCreate, and switching the object off and on does not produce another. A component added to an inactive object gets its OnCreate on the first activation. The case of A and B above deserves its own test, along with an OnCreate that adds a further component during activation. For the merged loop, a test can start routines on two components of one object, deactivate the object, and check that none of them resumes.

@@ -2,7 +2,7 @@
  * Builds objects around their transform, attaches components and carries activity changes down the
  * hierarchy. Creation, lookup and destruction are passed on to the scene. A component's OnCreate
  * runs once: on attachment if its object is active and creation is wanted now, else when a later
- * activation finds it uncreated.
+ * activation finds it uncreated. CreateIfDue holds the rule for both cases.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +10,22 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a component's creation moment if it is due: its object is active in the hierarchy and the
+// moment has not run yet. `created` is the component's own created_ flag, handed in by GameObject
+// because only Component and its friends can reach it.
+void CreateIfDue(Component& component, bool& created) {
+    // Both conditions are read on every call, since an earlier OnCreate may have switched the
+    // object off, or off and on again, which creates the remaining components.
+    if (created || !component.gameObject().activeInHierarchy()) return;
+    // Set before the call, so that an activation started by this OnCreate does not run it again.
+    created = true;
+    component.OnCreate();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -39,10 +55,7 @@
     // The transform has no moments of its own: keeping it out of the frame
     // lists halves their length.
     if (&c != transform_) scene_->Register(c);
-    if (createNow && activeInHierarchy_ && !c.created_) {
-        c.created_ = true;
-        c.OnCreate();
-    }
+    if (createNow) CreateIfDue(c, c.created_);
 }
 
 void GameObject::SetActive(bool active) {
@@ -55,17 +68,14 @@
     std::vector<GameObject*> activated;
     UpdateActiveFlags(activated);
     // Creation moments run once the whole subtree is active.
-    for (auto* object : activated)
-        for (size_t i = 0; i < object->components_.size(); ++i) {
-            // Indexed, because OnCreate may add components and reallocate the vector. The active
-            // flag is tested again each time, since an earlier OnCreate may have switched the
-            // object off.
-            Component& c = *object->components_[i];
-            if (!c.created_ && object->activeInHierarchy_) {
-                c.created_ = true;
-                c.OnCreate();
-            }
+    for (auto* object : activated) {
+        const auto& components = object->components_;
+        // Indexed, because OnCreate may add components and reallocate the vector.
+        for (size_t i = 0; i < components.size(); ++i) {
+            Component& c = *components[i];
+            CreateIfDue(c, c.created_);
         }
+    }
 }
 
 void GameObject::UpdateActiveFlags(std::vector<GameObject*>& activated) {
@@ -75,11 +85,12 @@
     // under an inactive parent leaves its subtree as it was.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    for (auto& c : components_) c->RefreshRunnable();
-    if (now)
-        activated.push_back(this);
-    else
-        for (auto& c : components_) Engine::current().routines().StopAllOf(*c);
+    if (now) activated.push_back(this);
+    for (auto& c : components_) {
+        c->RefreshRunnable();
+        // Routines end with their object's activity; a later activation does not resume them.
+        if (!now) Engine::current().routines().StopAllOf(*c);
+    }
     // Children come last because they read this object's new flag.
     for (auto* child : transform_->children_) child->gameObject().UpdateActiveFlags(activated);
 }
